The project file tests do not check what is left on disk when a save is stopped partway, for example by a full or failing disk. They should show that after such a failure the previous project file and the shared unit conversions file are both unchanged, the person gets a message, the project still counts as modified, and a later save works. Otherwise a regression could cost someone their data.

The existing test SavingIntoAFolderOrAMissingFolderFailsAndKeepsTheOldFile is, by its name, about targets that are a folder or sit in a missing folder. Those saves are probably refused before a byte is written, so they say little about a save that has started and then breaks. That is the dangerous case: code that opened the target directly and ran out of space would already have destroyed the old contents. CZAVDoc promises that a failed save writes neither the project nor the conversions, and I want a test that holds it to both halves.

The test support code already offers what I need. EverySaveFault lists the steps of a save, each paired with several system errors, and ScopedWriteFault makes one step fail while it is in scope and cuts writes into small chunks. Using these is better than trying to fill a real disk or change folder permissions, which depends on the machine and on who runs the tests. I write a separate test instead of extending the folder test, because this one needs a changed conversions table and a loop with a trace for each fault.

The conversions half needs some care. If the table matched its file, writing it back by mistake might produce the same bytes and go unnoticed. The document therefore reads the standard conversions through OnNewDocument, and the test renames entry 0 to "renamed" before any save. The unchanged file must then still hold the text that SetUp wrote. At present that text, "1.8 32 C to F\r\n", is a literal inside SetUp, so I give it a name in the fixture and compare against that instead of repeating it. SetUp still writes the same bytes.

Take a fault on the second write, with old.zav holding "precious". OnSaveDocument has to return false, old.zav has to read "precious" again, and unitConversions.txt has to read "1.8 32 C to F\r\n". A save that truncated its target first would fail the second of these checks, and one that wrote the conversions regardless would fail the third, because the file would then contain "renamed". Once the faults are gone, the same document saves to the same path: old.zav equals ProjectText and the conversions file contains "renamed". That last check also shows that the rename really was waiting to be written, so the earlier comparisons were not empty.

Two smaller points keep the loop honest. Fired must be 1 in every round, otherwise a save that failed for some unrelated reason would pass as the intended fault. The messages are cleared at the start of each round, so one left over from an earlier fault cannot stand in for a missing one. I check only that there is a message, not its wording, since the wording probably differs between a failed open and a failed write. IsModified must stay true throughout, because a cleared flag would let someone close the project believing it was saved.

@@ -33,7 +33,8 @@
     DocumentEnvironment Environment() const { return test::EnvironmentIn(dir); }
     // One conversion, which NewDocumentsReadTheStandardConversions expects to read back as "C to
     // F".
-    void SetUp() override { WriteFile(dir.File("unitConversions.txt"), "1.8 32 C to F\r\n"); }
+    static constexpr const char* kConversionsText = "1.8 32 C to F\r\n";
+    void SetUp() override { WriteFile(dir.File("unitConversions.txt"), kConversionsText); }
 
     // A project with two sources, both kinds of aggregate and a conversion.
     void Fill(CZAVDoc& doc) {
@@ -387,6 +388,38 @@
     }
 }
 
+// A disk that fills up or breaks during a save, whichever step it stops,
+// costs neither the old project file nor the conversions shared by every
+// project.
+TEST_F(ProjectFileTest, ASaveThatFailsAtAnyStepKeepsBothOldFiles) {
+    CZAVDoc doc(ui, Environment());
+    ASSERT_TRUE(doc.OnNewDocument());
+    Fill(doc);
+    // The table differs from its file, so conversions written by a failed save would show.
+    ASSERT_EQ(doc.Conversions().Count(), 1);
+    doc.Conversions().SetName(0, "renamed");
+    doc.SetModifiedFlag();
+    const std::string path = dir.File("old.zav");
+    WriteFile(path, "precious");
+    for (const test::SaveFault& fault : test::EverySaveFault()) {
+        SCOPED_TRACE(fault.Describe());
+        // Cleared so that each failure has to give a message of its own.
+        ui.messages.clear();
+        test::ScopedWriteFault broken(fault.step, fault.index, fault.error);
+        EXPECT_FALSE(doc.OnSaveDocument(path));
+        // The save failed at the step meant, not for some other reason.
+        EXPECT_EQ(broken.Fired(), 1);
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ReadFile(path), "precious");
+        EXPECT_EQ(ReadFile(dir.File("unitConversions.txt")), kConversionsText);
+        EXPECT_TRUE(doc.IsModified());
+    }
+    // With the disk working again the same document saves both files.
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(ReadFile(path), doc.ProjectText());
+    EXPECT_NE(ReadFile(dir.File("unitConversions.txt")).find("renamed"), std::string::npos);
+}
+
 TEST_F(ProjectFileTest, SavingIntoAFolderOrAMissingFolderFailsAndKeepsTheOldFile) {
     CZAVDoc doc(ui, Environment());
     Fill(doc);
